The stats reply of the bench host lumps every playback call except the five-second forward seek into one number, other=. When that number is not zero, nobody can tell whether the component paused, changed track, sought by the wrong amount or reached a placeholder table position. I want an "others" command that names the calls behind the other= count of the last stats reply, one "other NAME COUNT" line per kind of call that occurred, followed by "end". The start calls should be told apart by track command. The stats reply and its resetting must stay as they are.

The bench's playback control does two jobs. It recognises the one call the benchmark is about, playback_seek_delta with exactly 5.0 seconds, and it counts that in seeks. Everything else it receives, from start and stop to the reserved placeholders, only increments a single member called other. The stats command then prints the two totals as calls= and other=, and sets both to zero.

In a healthy run other= is probably 0, because the stored configuration holds only the seek-forward code. The number therefore matters only when something has gone wrong, and that is exactly when it says too little. A code matched to the wrong command, a seek with a wrong amount and a call that lands on the wrong table position all look the same. The information exists at the moment of the call, since each override knows which operation it is, but it is thrown away by the shared increment.

The last of those cases deserves the most care. Calls reach the player by table position alone, so a declaration added or moved in the playback control interface would send a call to a neighbouring slot. The bench would then see a reserved function being called, and the number of that placeholder is the best clue to what shifted. For that reason I keep each reserved operation as its own kind and do not collect them under one reserved entry.

Two operations need to be split by argument as well. The component uses start for play, next, previous and random, so a bare start count would still leave the question half answered. I therefore switch on the track command and give each of the four known values its own kind, with a fifth for any other number. The player interface passes this as a plain int and skips the value 4, so an unexpected value is possible in principle and must still be counted.

The seeks get the same treatment. The component seeks backward with -5.0, so that becomes seek_backward, and any other amount that is not 5.0 becomes seek_unknown. The comparison with 5.0 that guards the measured path does not change. A forward seek still goes straight past that branch to ++seeks and the answer policy, so the new bookkeeping adds no work to the call whose answer is being timed.

To hold the counts I replace the integer other with a small structure containing an array indexed by an enumeration, plus a total() that sums it. I could keep the old integer and add the array beside it, but then every override would have two increments that must agree. Deriving the sum means that the figure in stats and the breakdown cannot drift apart. Adding up twenty counters once per stats command costs nothing that matters.

The main design question is when the breakdown is cleared. The stats command resets its counters after printing them. If the detail were cleared at the same moment, asking for it after seeing a suspicious other= would always give nothing. Asking before stats would work, but then one has to know in advance that something will be wrong. So the order that people actually use, stats first and then the question, has to work.

One way is to let the breakdown accumulate until somebody reads it. Then, after many stats replies in a long run, the detail would cover all of them, and its sum would no longer match the number that raised the question. I prefer to have stats move the current counts into a second structure, reported, before it clears the live one. The others command prints reported, so its lines always add up to the other= of the last stats reply, and asking twice gives the same answer twice.

Take one pause toggle as an example. The component calls is_paused, which returns false here, and then pause(true). At present other goes from 0 to 2, stats prints other=2, and that is all anyone learns. Two track skips in a row, two start calls with track_command_next, also print other=2. With the new code the first case still prints other=2, and others then replies "other is_paused 1", "other pause 1" and "end". The second case replies "other start_next 2" and "end".

Take a seek by -5.0 as the second example. Today it takes the branch for seconds != 5.0, increments other and returns without answering. Afterwards it takes the same branch and also returns without answering, but it is recorded as seek_backward, so others reports "other seek_backward 1". A seek by 10.0 would be reported as "other seek_unknown 1". In both cases stats shows other=1, as it does now.

The reply leaves out the kinds whose count is zero, because a line of twenty mostly zero fields would hide the one that matters. The number of lines therefore varies, and the closing "end" tells the reader where the reply stops. If stats has not been asked yet, or its last other= was 0, the reply is just "end". An others line sent today falls through to common_command, which answers it as unknown, so no existing command changes its meaning.

The stats line itself must stay exactly as it is, since the driving script probably parses it. Its format string does not change, and only the argument for other= becomes g_playback.other.total(). The seek count, the console line count and the notification counts are still reset by the same command. The one addition is that the old counts are copied to reported before other is emptied.

The enumeration and the table of names are two lists that must run in the same order, which is a small maintenance risk. A static_assert on their lengths catches a forgotten name at compile time, although it does not catch two names that are swapped. I keep both lists next to each other and broken into the same rows, so a swap is easy to see. The command list in the comment at the top also needs the new command and a sentence on which period it covers.

A test should pin down the relation between the two replies. It should trigger a known mix of calls, read stats, and check that the counts from others add up to other=. It should then send others again and expect the same lines, and after a further stats with no calls in between it should expect only "end". One case should also check that forward seeks of 5.0 appear in calls= and nowhere in the breakdown.

@@ -9,8 +9,11 @@
 //   bench_host.exe --dll PATH --port COMn
 //
 // Commands on standard input, one per line (see bench_common.h and bench.py):
-//   open | close | answer every | answer at N | answer never | answer reopen | stats | events |
-//   console | sleep MS | now | page open | enabled on | enabled off | resources | quit
+//   open | close | answer every | answer at N | answer never | answer reopen | stats | others |
+//   events | console | sleep MS | now | page open | enabled on | enabled off | resources | quit
+//
+// others names the calls behind the other= count of the last stats reply, one line "other NAME COUNT"
+// for each kind that occurred, and then says "end".
 #include "bench/bench_common.h"
 
 #include "host/entry.h"
@@ -52,33 +55,77 @@
 
 // --- the player's services -----------------------------------------------------------------------
 
+// The calls that stats sums up as other, told apart for the others command: start by its track
+// command, the seeks by their seconds, and each placeholder on its own, because it shows which table
+// position was called.
+enum other_call {
+    other_start_play, other_start_next, other_start_prev, other_start_rand, other_start_unknown,
+    other_stop, other_is_paused, other_pause,
+    other_volume_up, other_volume_down, other_volume_mute_toggle,
+    other_seek_backward, other_seek_unknown,
+    other_reserved_3, other_reserved_6, other_reserved_9, other_reserved_10,
+    other_reserved_11, other_reserved_12, other_reserved_16,
+    other_call_count
+};
+
+// Their names in the reply, in the order of other_call.
+constexpr const char* other_call_names[] = {
+    "start_play", "start_next", "start_prev", "start_rand", "start_unknown",
+    "stop", "is_paused", "pause",
+    "volume_up", "volume_down", "volume_mute_toggle",
+    "seek_backward", "seek_unknown",
+    "reserved_3", "reserved_6", "reserved_9", "reserved_10",
+    "reserved_11", "reserved_12", "reserved_16",
+};
+static_assert(std::size(other_call_names) == other_call_count, "every other_call has a name");
+
+struct other_calls {
+    std::uint64_t counts[other_call_count] = {};
+
+    void add(other_call call) { ++counts[call]; }
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (std::uint64_t n : counts) sum += n;
+        return sum;
+    }
+};
+
 class bench_playback : public playback_control {
 public:
     std::uint64_t seeks = 0;
-    std::uint64_t other = 0;
+    other_calls other;     // since the last stats
+    other_calls reported;  // what the last stats reply summed up
 
     int service_release() override { return 1; }
     int service_add_ref() override { return 1; }
     bool service_query(service_ptr_t<service_base>& out, const GUID& guid) override {
         return service_query_own<service_base>(this, playback_control_guid, out, guid);
     }
-    void reserved_3() override { ++other; }
-    void start(t_track_command, bool) override { ++other; }
-    void stop() override { ++other; }
-    void reserved_6() override { ++other; }
-    bool is_paused() override { ++other; return false; }
-    void pause(bool) override { ++other; }
-    void reserved_9() override { ++other; }
-    void reserved_10() override { ++other; }
-    void reserved_11() override { ++other; }
-    void reserved_12() override { ++other; }
-    void volume_up() override { ++other; }
-    void volume_down() override { ++other; }
-    void volume_mute_toggle() override { ++other; }
-    void reserved_16() override { ++other; }
+    void reserved_3() override { other.add(other_reserved_3); }
+    void start(t_track_command command, bool) override {
+        switch (command) {
+            case track_command_play: other.add(other_start_play); break;
+            case track_command_next: other.add(other_start_next); break;
+            case track_command_prev: other.add(other_start_prev); break;
+            case track_command_rand: other.add(other_start_rand); break;
+            default: other.add(other_start_unknown); break;
+        }
+    }
+    void stop() override { other.add(other_stop); }
+    void reserved_6() override { other.add(other_reserved_6); }
+    bool is_paused() override { other.add(other_is_paused); return false; }
+    void pause(bool) override { other.add(other_pause); }
+    void reserved_9() override { other.add(other_reserved_9); }
+    void reserved_10() override { other.add(other_reserved_10); }
+    void reserved_11() override { other.add(other_reserved_11); }
+    void reserved_12() override { other.add(other_reserved_12); }
+    void volume_up() override { other.add(other_volume_up); }
+    void volume_down() override { other.add(other_volume_down); }
+    void volume_mute_toggle() override { other.add(other_volume_mute_toggle); }
+    void reserved_16() override { other.add(other_reserved_16); }
     void playback_seek_delta(double seconds) override {
         if (seconds != 5.0) {
-            ++other;
+            other.add(seconds == -5.0 ? other_seek_backward : other_seek_unknown);
             return;
         }
         ++seeks;
@@ -325,10 +372,14 @@
     } else if (line == "stats") {
         bench::say("stats calls=%llu other=%llu notifications=%llu rx_notifications=%llu queued=%ld "
                    "console_lines=%llu",
-                   static_cast<unsigned long long>(g_playback.seeks), static_cast<unsigned long long>(g_playback.other),
+                   static_cast<unsigned long long>(g_playback.seeks),
+                   static_cast<unsigned long long>(g_playback.other.total()),
                    static_cast<unsigned long long>(g_counts.all), static_cast<unsigned long long>(g_counts.rx_only),
                    g_answer.queued(), static_cast<unsigned long long>(g_console.count));
-        g_playback.seeks = g_playback.other = 0;
+        g_playback.seeks = 0;
+        // Kept for the others command, which is asked after the reply showed that there were any.
+        g_playback.reported = g_playback.other;
+        g_playback.other = other_calls{};
         g_console.count = 0;
         g_counts.reset();
     } else if (line == "console") {
@@ -342,6 +393,13 @@
         bench::say("slept ms=%.3f", bench::now_ms() - t0);
     } else if (line == "now") {
         bench::say("now ms=%.6f", bench::now_ms());
+    } else if (line == "others") {
+        const other_calls& calls = g_playback.reported;
+        for (int i = 0; i < other_call_count; ++i) {
+            if (calls.counts[i] == 0) continue;
+            bench::say("other %s %llu", other_call_names[i], static_cast<unsigned long long>(calls.counts[i]));
+        }
+        bench::say("end");
     } else {
         bench::common_command(line, g_policy, close_component);
     }
